The settings save tests say too little about linked files and about what follows a failed save. The checks on failing saves stop once the old text is confirmed, so nothing there shows that the same store can save after the fault has passed. Files with a second hard link are not covered, nor are links to a missing target. Please cover repeated, failed and retried saves for plain, symlinked and hard-linked files. Include a linked file that turns read-only while open. A regression here could split a linked settings file or lose a user's changes.

The settings store promises two things that pull against each other. A save should be safe against a crash, which favours writing a temporary file and renaming it over the path. A save should also leave the file what it was, and a rename breaks that when the path is a symbolic link or one of two hard links. I know from the header of the stdio layer that such files are rewritten in place instead, so there are two separate ways to save, and both need tests.

The opening comment of the tests names a symlink among the situations covered, but no second hard link. That case matters because its failure is quiet. If a save renamed a new file over one of the two names, the settings path would read back correctly while the other name kept the old text. A test that reads the settings path alone would pass, so the new checks have to read both names.

The second gap is what happens after a failure. The checks on failing saves confirm that the old text is still there and that one line of error text was printed, and then they stop. The rewrite cut short by a full disk ends in the same way. A user who frees some disk space and saves again depends on the step after that. The store must still accept a save and must write its current values, and those checks do not ask for it.

To test a retry I need a fault that goes away while the same store stays alive. FailingOps takes its failing call in the constructor, and the store is constructed with a reference to that object. Making a new store with working calls would only show that a fresh load can save, which is a different claim. So I give FailingOps a repair method that sets its chosen call to kNone. The store and its open stream then carry over from the failed save to the repeated one.

The object also needs to tell me which way a save went. A counter in the rename override does this cheaply, in the same manner as the existing public writes counter. For a plain file I expect one rename per save, and for the two kinds of link I expect none. The count increases before the override decides whether to fail, so it records attempts as well as successes.

The ftruncate override currently fails on each call when kFtruncate is chosen. That is awkward for a rewrite in place, because putting the old bytes back may well need the same call to restore the old length. I want to test a save that gives up and then recovers, so only the first call should fail. The kSecondWrite choice follows the same idea, since its fault passes and the recovery can go through. A private counter is enough for this.

For the files themselves I add a small Shape enum and a writeAs helper to the fixture. The helper clears the previous arrangement, writes the content, and returns the other name of the file, or the settings path itself for a plain file. The linked file lives in a subdirectory called linked and is also named cams.conf. One loop can then run the same checks over the shapes, and SCOPED_TRACE says which shape failed.

The strayFiles helper has to follow. Today it looks at one directory and counts each entry whose name is not cams.conf, so it would count the linked subdirectory itself and miss a temporary file left inside it. I make it walk the tree and skip the two names that the fixture creates. A leftover beside the link target is then counted just like one beside the settings path. For a directory without subdirectories the count is the same as before, unless an entry is called linked.

The first new test saves values of 200, 1 and 50 characters one after another, so the text grows, shrinks and grows again. With the value 1 the file must read k=1 and a line feed under both names, although the previous text was far longer. If the cut were missing, the remaining x characters would still follow. For the plain file this also checks that a store keeps saving after its file has been replaced by a rename. At the end the symlink must still be a symlink, and the hard-linked file must still have a link count of 2.

The second new test breaks a rewrite in place, and its example text needs some care. The old content is 50 bytes and starts with first=. If I only changed that value to 1, the new text would be 8 bytes, and the half that kSecondWrite lets through would be firs, which matches the old bytes. The check would then pass even without any restoring. By also setting a key named a, the new text becomes 12 bytes and its first half is a=1, a line feed and fi. Those six bytes overwrite first=, so missing recovery shows up.

I run that test with kSecondWrite, kFsync and kFtruncate for both kinds of link. I leave out kWrite deliberately, because it keeps failing and would therefore stop the old bytes from being put back as well. After the failure both names must give the old 50 bytes, the error output must hold one line, and canSave must still be true. After repair the same store saves, and both names read a=1 and first=1 on two lines.

The existing loop over failing calls on a plain file gets the same retry. Its assertions stay, and the check for stray files now runs after the failure and again after the repeated save. In the full-disk case without a temporary file no repair is needed: the second write is the one that fails and later writes succeed, so a further save goes through in place. There I compare the file with config.text(), which is the text that save is documented to write.

Three edge cases concern the path rather than a failing call. A link whose target is missing must count as a missing file, so nothing may be created behind it. If the settings path is removed while a second hard link keeps the file alive, the save must fail without recreating the path, and the other name must keep k=v. A linked file that becomes read-only after opening must still save, because the rewrite uses the descriptor that is already open, and its mode must stay 0444.

I considered parameterised gtest suites for the shapes, but the file already loops over failing calls inside a test, and a loop keeps the temporary directory handling simple. I also leave refused extended attributes alone, since whether the temporary file system supports them probably varies between machines. The production code does not change. The expectations rest on the documented behaviour of the store, so a failing check would point to a real difference between that description and the save code.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against real files in a fresh temporary directory per test: parsing
  * rules, typed values, the byte order and layout of saved text, and what happens when the file is
- * missing, deleted, not writable, unreadable or reached through a symlink. FailingOps swaps in
- * failing system calls so a save can break at a chosen step, and one test kills a saving child
+ * missing, deleted, not writable, unreadable or reached through a symbolic or second hard link.
+ * FailingOps swaps in failing system calls so a save can break at a chosen step and be repeated
+ * once the fault is gone, and one test kills a saving child
  * process at random moments to check that the file then holds either the old or the new text
  * whole.
  */
@@ -60,11 +61,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How the settings path names its file: directly, through a symbolic link, or as one of two
+  // hard links.
+  enum class Shape { kPlain, kSymlink, kHardLink };
+  static const char* nameOf(Shape shape) {
+    if (shape == Shape::kPlain) return "plain file";
+    return shape == Shape::kSymlink ? "symbolic link" : "hard link";
+  }
+  // Sets the settings file up afresh in the given shape. Returns the other name of the file, or
+  // the settings path itself for a plain file.
+  std::string writeAs(Shape shape, const std::string& content) {
+    fs::remove(path_);
+    fs::remove_all(dir_ / "linked");
+    if (shape == Shape::kPlain) {
+      write(content);
+      return path_;
+    }
+    fs::create_directory(dir_ / "linked");
+    const std::string other = (dir_ / "linked" / "cams.conf").string();
+    write(content, other);
+    if (shape == Shape::kSymlink) {
+      fs::create_symlink(other, path_);
+    } else {
+      fs::create_hard_link(other, path_);
+    }
+    return other;
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
-// A FileOps whose chosen call fails with a chosen errno.
+// A FileOps whose chosen call fails with a chosen errno until `repair` is called. It also counts
+// the renames, which tells a replaced file from one rewritten in place.
 class FailingOps : public FileOps {
  public:
   // Which system call fails; kNone lets every call through.
@@ -92,13 +121,20 @@
   }
   int fsync(int fd) override { return call_ == Call::kFsync ? fail() : FileOps::fsync(fd); }
   int rename(const char* from, const char* to) override {
+    ++renames;
     return call_ == Call::kRename ? fail() : FileOps::rename(from, to);
   }
   int ftruncate(int fd, off_t length) override {
-    return call_ == Call::kFtruncate ? fail() : FileOps::ftruncate(fd, length);
-  }
+    // Only the first call fails, so a save that gives up can still restore the old length.
+    if (call_ == Call::kFtruncate && ++truncations_ == 1) return fail();
+    return FileOps::ftruncate(fd, length);
+  }
+
+  // Ends the fault: from now on every call goes through.
+  void repair() { call_ = Call::kNone; }
 
   int writes = 0;
+  int renames = 0;
 
  private:
   // Sets errno before returning -1, so the caller's error message names the chosen error.
@@ -108,14 +144,18 @@
   }
   Call call_;
   int error_;
+  // Calls of ftruncate seen while kFtruncate is chosen.
+  int truncations_ = 0;
 };
 
-// Temporary files in the directory besides the settings file.
+// Temporary files in the directory and below it, besides the settings file and what writeAs makes.
 int strayFiles(const fs::path& dir) {
   int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Every entry but the settings file counts, so a temporary file left by save shows up.
-    if (entry.path().filename() != "cams.conf") ++count;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Every entry with another name counts, so a temporary file left by save shows up, beside the
+    // settings path as well as beside the file it links to.
+    const fs::path name = entry.path().filename();
+    if (name != "cams.conf" && name != "linked") ++count;
   }
   return count;
 }
@@ -258,6 +298,14 @@
   config.setString("", "k", "v");
   EXPECT_FALSE(config.save());
   EXPECT_FALSE(fs::exists(missing));
+  // A link whose target is missing counts as a missing file: nothing is created behind it.
+  fs::remove(path_);
+  fs::create_symlink(missing, path_);
+  ConfigFile dangling(path_);
+  EXPECT_FALSE(dangling.canSave());
+  EXPECT_FALSE(dangling.save());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::exists(fs::path(missing)));
   EXPECT_EQ(config.getString("", "k"), "v");
 }
 
@@ -278,6 +326,18 @@
   detached.load(nullptr);
   EXPECT_FALSE(detached.canSave());
   EXPECT_FALSE(detached.save());
+
+  // A second hard link keeps the file alive after the settings path is gone. The path must not
+  // come back, and the file must not change under its other name.
+  const std::string other = writeAs(Shape::kHardLink, "k=v\n");
+  ConfigFile unlinked(path_);
+  unlinked.setString("", "k", "w");
+  fs::remove(path_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(unlinked.save());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(read(other), "k=v\n");
 }
 
 TEST_F(SettingsFileTest, ShorterSaveLeavesNoOldBytesBehind) {
@@ -367,6 +427,63 @@
   EXPECT_EQ(read(target), "a=1\nb=2\nc=3\n");
 }
 
+TEST_F(SettingsFileTest, RepeatedSavesLeavePlainAndLinkedFilesWhatTheyAre) {
+  for (auto shape : {Shape::kPlain, Shape::kSymlink, Shape::kHardLink}) {
+    SCOPED_TRACE(nameOf(shape));
+    const std::string other = writeAs(shape, "k=a value of middling length\n");
+    FailingOps ops(FailingOps::Call::kNone);
+    ConfigFile config(path_, ops);
+    int saves = 0;
+    // The text grows, shrinks and grows again, all through the same store.
+    for (const std::string& value :
+         {std::string(200, 'x'), std::string("1"), std::string(50, 'y')}) {
+      config.setString("", "k", value);
+      ASSERT_TRUE(config.save());
+      ++saves;
+      EXPECT_EQ(read(), "k=" + value + "\n");
+      EXPECT_EQ(read(other), "k=" + value + "\n");
+      // A plain file is replaced by a rename; a rename would part a linked one from its other name.
+      EXPECT_EQ(ops.renames, shape == Shape::kPlain ? saves : 0);
+      EXPECT_EQ(strayFiles(dir_), 0);
+    }
+    EXPECT_EQ(fs::is_symlink(path_), shape == Shape::kSymlink);
+    EXPECT_EQ(fs::hard_link_count(other), shape == Shape::kHardLink ? 2u : 1u);
+  }
+}
+
+TEST_F(SettingsFileTest, FailedRewriteOfALinkedFileKeepsTheOldContentAndCanBeRepeated) {
+  const std::string old = "first=a long value that will not fit the new text\n";
+  for (auto shape : {Shape::kSymlink, Shape::kHardLink}) {
+    // kWrite is left out: it never stops failing, so the old bytes could not be put back either.
+    for (auto call : {FailingOps::Call::kSecondWrite, FailingOps::Call::kFsync,
+                      FailingOps::Call::kFtruncate}) {
+      SCOPED_TRACE(std::string(nameOf(shape)) + ", call " + std::to_string(static_cast<int>(call)));
+      const std::string other = writeAs(shape, old);
+      FailingOps ops(call);
+      ConfigFile config(path_, ops);
+      // The new text is shorter than the old one, so the file must be cut, and it differs from the
+      // first byte on, so even half of it damages the old text unless that is restored.
+      config.setString("", "a", "1");
+      config.setString("", "first", "1");
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(config.save());
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_EQ(read(), old);
+      EXPECT_EQ(read(other), old);
+      EXPECT_EQ(strayFiles(dir_), 0);
+
+      EXPECT_TRUE(config.canSave());
+      ops.repair();
+      EXPECT_TRUE(config.save());
+      EXPECT_EQ(read(), "a=1\nfirst=1\n");
+      EXPECT_EQ(read(other), "a=1\nfirst=1\n");
+      EXPECT_EQ(fs::is_symlink(path_), shape == Shape::kSymlink);
+      EXPECT_EQ(ops.renames, 0);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldContentAndSaysSoOnce) {
   const std::string old = "mat0=0.5\nmatrixStored=true\n\n[Cam0]\npt0x=1\n";
   // Write cut short, fsync failing, rename failing: each must leave the old text, one error line
@@ -386,6 +503,13 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // ENOSPC, the default error of FailingOps, is expected to appear as its strerror text.
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_EQ(strayFiles(dir_), 0);
+
+    // Once the fault is gone the same store saves its values after all.
+    EXPECT_TRUE(config.canSave());
+    ops.repair();
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(read(), config.text());
     EXPECT_EQ(strayFiles(dir_), 0);
   }
 }
@@ -477,6 +601,26 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("keeps its previous content"),
             std::string::npos);
   EXPECT_EQ(read(), old);
+  // Writes succeed again from here on, so the next save goes through, still without a temporary
+  // file.
+  EXPECT_TRUE(config.save());
+  EXPECT_EQ(read(), config.text());
+}
+
+TEST_F(SettingsFileTest, LinkedFileMadeReadOnlyAfterOpeningIsStillSaved) {
+  for (auto shape : {Shape::kSymlink, Shape::kHardLink}) {
+    SCOPED_TRACE(nameOf(shape));
+    const std::string other = writeAs(shape, "k=v\n");
+    ConfigFile config(path_);
+    // The rewrite goes through the descriptor opened before, which the new mode does not affect.
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    config.setString("", "k", "w");
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(read(other), "k=w\n");
+    struct stat status;
+    ASSERT_EQ(::stat(other.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+  }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedForUpdateIsReadButNeverWritten) {
